The accuracy tests that compare winding numbers with the long-double reference cannot notice a NaN: if the kernel returns NaN at a probe point, that point is silently passed over and the test can still succeed. A failure is also hard to act on, because it names only the polygon or mesh, and so does a mismatch in the batched against term-by-term comparison.

A NaN result should fail the accuracy tests. Accuracy failures should give the worst probe point with the kernel's value and the reference, and batched mismatches should give the point. Tolerances and probe points stay as they are.

Both accuracy tests reduce a set of probe points to one number. For each point they compute the kernel's `w` and the reference `ref`, fold `std::abs(w - ref)` into `worst` with `std::max`, and finally check `worst` against `tolerance_per_simplex * m`. That is a sound way to bound the error as long as every difference is an ordinary number.

It breaks down for NaN. `std::max(worst, x)` returns `x` only when `worst < x` is true, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` unchanged. The kernel could return NaN at every probe point, and `worst` would still be 0 at the end, which satisfies the `EXPECT_LE`.

This matters here because NaN is a plausible way for these kernels to fail. `normalize` is documented to give NaN components for a zero vector, and one NaN term spoils a whole sum. A lost check for a point at a vertex, or a batching mistake that lets a stray lane into the sum, would produce exactly the value that these two tests pass over. The batched comparison does not share the weakness, since its `EXPECT_EQ` is false as soon as either side is NaN.

The second problem is what a failure says. The accuracy checks print the size of the worst error, the bound and the name. Nothing tells which of the 200 points in 2D or 40 points in 3D is responsible, or whether the kernel is off by a rounding error, a whole turn or a sign. The batched comparison prints both values but again only the name, so the point has to be found by adding print statements and running again. `probe_points` seeds its engine with a fixed number, so a reported point can be met again on the next run.

Take float precision and a polygon with `m` equal to 100, so that the bound is about 2e-5. Suppose three successive differences are 3e-6, NaN and 1e-6. Today `worst` goes to 3e-6, stays there at the NaN, stays there again at 1e-6, and the test passes. With the new accumulator the error goes to 3e-6, then to infinity, and stays at infinity, so the `EXPECT_LE` fails and the message carries the NaN point.

Now take a finite error: the kernel returns 1.5 at (0.5, -0.25) where the reference is 1. Today the failure shows 0.5 against the bound, followed by the name. Afterwards the name is followed by "at (0.5, -0.25): kernel 1.5, reference 1", which already suggests a missing half turn and gives the coordinates to start from.

The smallest fix for the NaN alone is an `EXPECT_FALSE(std::isnan(w))` inside each loop. I decide against it because a kernel that is broken everywhere would then print up to 200 failures per polygon, and the finite errors would still lack their point. Comparing every point with the bound inside the loop has the same flood. Swapping the arguments of `std::max` does not help either: a NaN would then be returned once, but the next finite difference would replace it.

So I keep one verdict per shape and replace the bare double with a small struct, `WorstProbe`, which remembers the largest error together with its point, the kernel's value and the reference. Its `add` turns a NaN error into infinity before comparing. Infinity exceeds any finite bound, and no later error is greater than it, so the first NaN point is the one that gets reported. The recorded value stays NaN, so the message shows what the kernel really returned instead of the substituted infinity. Both accuracy tests use the struct, with the dimension as a template parameter, so they cannot drift apart in how they treat NaN.

The number format deserves some care. A default stream prints six significant digits, which is not enough to reproduce a failing point, and near the tolerance it could print the kernel's value and the reference identically. I set the stream precision to `max_digits10` of the working precision, which identifies a float or a double uniquely. The point is the one already rounded to `T`, because that is what the kernel receives. A separate `point_text` does the coordinates, so that the batched comparison can use it as well. It needs `<sstream>`, which I include explicitly.

There are a few boundary cases. If every difference is exactly 0, the struct keeps its initial zero point, but the text is streamed only on failure, and a failure needs an error above a nonnegative bound, so that point is never reported as a culprit. On equal errors the earliest point stays, because the comparison is strict. If an infinite error comes before a NaN, the infinite one is kept, and the test fails either way.

The checks themselves do not get looser. The bound remains `tolerance_per_simplex * m`, the probe counts remain 200 and 40, and for finite errors the number compared is the same maximum as before. The only new way to fail is a NaN, and I do not expect one from the present kernels: a simplex with a corner at the point contributes 0 by their contract, and random probes are very unlikely to fall so close to a vertex that a squared length underflows.

Since the accumulator now decides whether a NaN is caught, it should have tests of its own. One should feed it a zero error, a large error and then a smaller one, and pin the kept error and the exact text, using values such as 0.5 and 1.5 that print exactly. The other should place a NaN between two finite errors, the later one being larger, and check that the error is infinite, that the point is the NaN's and that the stored value is still NaN. The finite error after the NaN matters most, because it is the case that swapped `std::max` arguments would get wrong.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,67 @@
 };
 TYPED_TEST_SUITE(WindingNumber, Precisions);
 
+// "(x, y)" or "(x, y, z)" with enough digits to give back the same coordinates of precision T.
+template <typename T, std::size_t D>
+std::string point_text(const std::array<T, D>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t a = 0; a < D; ++a)
+        out << (a == 0 ? "(" : ", ") << p[a];
+    out << ")";
+    return out.str();
+}
+
+// The probe point where a kernel is furthest from the reference, with both values there.
+template <typename T, std::size_t D>
+struct WorstProbe {
+    double error = 0;
+    std::array<T, D> point{};
+    T value = T(0);
+    long double reference = 0;
+
+    // A NaN error counts as infinite. Every comparison with NaN is false, so it would otherwise
+    // be passed over.
+    void add(const std::array<T, D>& p, T w, long double ref) {
+        double e = double(std::abs(w - ref));
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            point = p;
+            value = w;
+            reference = ref;
+        }
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << "at " << point_text(point) << ": kernel " << value << ", reference " << reference;
+        return out.str();
+    }
+};
+
+TEST(WorstProbe, KeepsTheLargestErrorWithItsPoint) {
+    WorstProbe<double, 2> worst;
+    worst.add({0.5, 0.25}, 1.0, 1.0L);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.add({0.5, -0.25}, 1.5, 1.0L);
+    worst.add({0.125, 0.0}, 1.25, 1.0L);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.text(), "at (0.5, -0.25): kernel 1.5, reference 1");
+}
+
+TEST(WorstProbe, NotANumberOutranksFiniteErrors) {
+    WorstProbe<float, 3> worst;
+    worst.add({1.0f, 0.0f, 0.0f}, 2.0f, 0.0L);
+    worst.add({0.0f, 0.5f, 0.0f}, std::numeric_limits<float>::quiet_NaN(), 0.0L);
+    // A larger finite error after the NaN must not take its place.
+    worst.add({0.0f, 0.0f, 1.0f}, 8.0f, 0.0L);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.point, (std::array<float, 3>{0.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(std::isnan(worst.value));
+}
+
 TYPED_TEST(WindingNumber, TwoDimensionsMatchesAngleSumOnPolygons) {
     using T = TypeParam;
     for (const char* name : {"che_110m", "lso_10m", "jpn_50m", "zaf_10m_mainland_hole",
@@ -267,18 +329,18 @@
         // coordinates and differ only in their arithmetic.
         const std::vector<long double> exact(vertices.begin(), vertices.end());
         const auto m = uint32_t(polygon.segments.size() / 2);
-        double worst = 0;
+        WorstProbe<T, 2> worst;
         for (const auto& q : kel_test::probe_points<2>(polygon.vertices, 200)) {
             // Probe points are rounded to T first, so the kernel and the reference both see the
             // same point.
             const std::array<T, 2> p{T(q[0]), T(q[1])};
             const T w = kel::winding_number_2d(vertices.data(), polygon.segments.data(), m, p);
             const long double ref = kel_test::angle_sum_2d(exact, polygon.segments, p[0], p[1]);
-            worst = std::max(worst, double(std::abs(w - ref)));
+            worst.add(p, w, ref);
         }
         // The allowed error grows with the segment count m, because every segment adds one rounded
         // term to the sum.
-        EXPECT_LE(worst, this->tolerance_per_simplex * m) << name;
+        EXPECT_LE(worst.error, this->tolerance_per_simplex * m) << name << " " << worst.text();
     }
 }
 
@@ -290,14 +352,14 @@
         const std::vector<long double> exact(vertices.begin(), vertices.end());
         // Here m counts triangles of three indices each, and the bound scales with it as in 2D.
         const auto m = uint32_t(mesh.triangles.size() / 3);
-        double worst = 0;
+        WorstProbe<T, 3> worst;
         for (const auto& q : kel_test::probe_points<3>(mesh.vertices, 40)) {
             const std::array<T, 3> p{T(q[0]), T(q[1]), T(q[2])};
             const T w = kel::winding_number_3d(vertices.data(), mesh.triangles.data(), m, p);
             const long double ref = kel_test::solid_angle_sum_3d(exact, mesh.triangles, {p[0], p[1], p[2]});
-            worst = std::max(worst, double(std::abs(w - ref)));
-        }
-        EXPECT_LE(worst, this->tolerance_per_simplex * m) << name;
+            worst.add(p, w, ref);
+        }
+        EXPECT_LE(worst.error, this->tolerance_per_simplex * m) << name << " " << worst.text();
     }
 }
 
@@ -369,7 +431,7 @@
             const std::array<T, 2> p{T(q[0]), T(q[1])};
             EXPECT_EQ(kel::winding_number_2d(vertices.data(), polygon.segments.data(), m, p),
                       term_by_term_2d(vertices, polygon.segments, p))
-                << name;
+                << name << " at " << point_text(p);
         }
     }
     for (const char* name : {"spot", "cube_no_bottom"}) {
@@ -383,7 +445,7 @@
             const std::array<T, 3> p{T(q[0]), T(q[1]), T(q[2])};
             EXPECT_EQ(kel::winding_number_3d(vertices.data(), mesh.triangles.data(), m, p),
                       term_by_term_3d(vertices, mesh.triangles, p))
-                << name;
+                << name << " at " << point_text(p);
         }
     }
 }
